The fixtures in the component benchmarks repeat themselves. The plain text columns spell out the same field name as both id and accessor key, the two pill columns box their spec in two different ways, and the number of records on a page is written separately in the pagination, the two test pages and the focus wrap. Changing one copy and missing another would make the benchmark measure something other than a full page. Please state each of these once, so the columns read as a short table and the page size is changed in one place. The columns, their cells and the measured workload must stay as they are.

The repetition in this benchmark has two parts. The first is customerColumns, which returns six DataGridColumn values, each written out with designated initializers. The second is the page size of 100, which pageToPaintedGrid writes as a bare literal in several statements that have to agree with one another. Neither is a bug today, but both make the fixture longer than what it says, and the second is easy to break.

In the column list, the nome, documento, telefone and saldo entries all give the same string to id and to accessorKey. That is the normal case for these columns: the cell reads the field that the column is named after. Since DataGridColumn also uses id as the field that local sorting reads, a typo in one of the two strings would make a column show one field and sort by another. Writing the name once removes that possibility.

The two pill columns differ for a weaker reason. A local lambda called tag wraps a factory that takes a const QString &, and it serves only flgTipoCliente. The flgAtivo column cannot use it, because StatusTags::activeStatus takes a const QJsonValue &, so it carries its own lambda with the same shape: ignore the row, call the factory, box the result with QVariant::fromValue. A helper with a single user and a near copy of its body next to it is the awkward part here.

I want the shared helper to accept the more general input, which is the QJsonValue. With a parameter of type StatusTagSpec (*)(const QJsonValue &), activeStatus fits directly, and clientType needs only a small captureless lambda that calls value.toString() first. Such a lambda converts implicitly to the function pointer type. The opposite choice, keeping the QString signature, does not work for activeStatus without converting its argument, and that would change what it is given. A template over any callable would also work, but two call sites do not justify it.

So I add two file-local functions in the anonymous namespace. fieldColumn takes an id and a header and sets accessorKey to the id. tagColumn takes an id, a header and the factory, and leaves accessorKey empty, because the present flgTipoCliente and flgAtivo entries set none. I keep that absence deliberately and say so in the comment: giving those columns an accessorKey might change what their cell functions receive, and that would be a change to the workload and not a simplification.

Sorting needs a decision as well. Only nome and saldo set sortable to true. I could add a bool parameter to fieldColumn, but a bare true at the call site says little, and saldo needs a cell function too. Instead I build these two as named local variables, name and balance, and set the extra members on them. The list then contains name first and balance last, so the order of the six columns is unchanged, and the exceptional columns stand out from the plain ones.

Some example values show that the cells stay the same. For a saldo value of 3.75, the present cell function calls formatCurrency(Money::fromJson(value)) and returns a QVariant holding "R$ 3,75" with a no-break space. The new function has the same body, so it returns the same text. For a flgAtivo value of "Y", the present lambda passes the raw value to activeStatus, whose label is then "Ativo". Under tagColumn, make is activeStatus and it receives the same raw value. For flgTipoCliente, value.toString() still reaches clientType, as it does through tag.

The page size is the other half. The grid gets Pagination{1000, 1, 100, 10}, the two lists come from customers(100), and the focused row is page % 100. Suppose someone tries a page of 50 and changes only the two lists. When page reaches 60, the present code calls setFocusedIndex(60) on a grid that holds 50 rows, and the pagination still describes 100 items per page and 10 pages. The benchmark would still run, but it would no longer describe a consistent page.

With one constant, pageSize, the same experiment is a single change. At 50, page 60 gives setFocusedIndex(10), both lists hold 50 records, and the pagination reports 50 items per page and 1000 / 50, which is 20 pages. At the present value of 100, the division gives 10 and the modulo is the same as before, so the current workload does not change. The comment above the loop also mentions the 100 rows of a page, so I reword it to refer to the constant; otherwise it would become false as soon as the size changes.

The total page count uses integer division, so it is exact only when the page size divides 1000. I accept that here, because sizes such as 50, 100, 200 or 250 are the natural ones to try, and rounding up would add arithmetic that this fixture does not need at its present size. The total of 1000 records stays a literal in that one statement, since nothing else in the painted-grid setup depends on it.

Because this is a benchmark, I also consider whether the helpers affect what is measured. The flgAtivo cell now calls activeStatus through a captured function pointer instead of by name, and the flgTipoCliente cell goes through the small lambda before it reaches clientType. Both are one cheap call per cell, next to building a StatusTagSpec and boxing it in a QVariant, so I expect no meaningful shift in the timings. That is still worth confirming with a run before and after.

No new check is needed, since no result is meant to differ. What matters is that both benchmarks still compile and run, and that the grid shows the same six headers in the same order. Nothing outside the file is affected: the helpers and the constant have internal linkage, and everything they use is already declared by the headers for the columns, the status tags and the currency text.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// Records on one page of the painted grid.
+constexpr int pageSize = 100;
 
 // Names are scrambled by (i * 7919) % count, so sorting by name really reorders the records: with
 // count 100, i = 1 gives "Cliente 19". Every third record, starting at i = 0, has type J, and
@@ -35,45 +38,43 @@
     return records;
 }
 
+// A column that shows the record's field named like its id.
+DataGridColumn fieldColumn(const QString &id, const QString &header)
+{
+    return {.id = id, .header = header, .accessorKey = id};
+}
+
+// A pill column. It has no accessorKey, only a cell function, which ignores the row, passes the
+// raw JSON value to the factory and boxes the resulting spec in a QVariant.
+DataGridColumn tagColumn(const QString &id, const QString &header,
+                         StatusTagSpec (*make)(const QJsonValue &))
+{
+    return {.id = id,
+            .header = header,
+            .cell = [make](const QJsonValue &value, const QJsonObject &) {
+                return QVariant::fromValue(make(value));
+            }};
+}
+
 QList<DataGridColumn> customerColumns()
 {
-    // tag turns a factory that takes a string into a cell function. The function ignores the row,
-    // passes the value's text to the factory and boxes the resulting spec in a QVariant.
-    const auto tag = [](StatusTagSpec (*make)(const QString &)) {
-        return [make](const QJsonValue &value, const QJsonObject &) {
-            return QVariant::fromValue(make(value.toString()));
-        };
+    // Only name and balance are sortable.
+    DataGridColumn name = fieldColumn(QStringLiteral("nome"), QStringLiteral("Nome"));
+    name.sortable = true;
+    DataGridColumn balance = fieldColumn(QStringLiteral("saldo"), QStringLiteral("Crédito"));
+    balance.sortable = true;
+    balance.cell = [](const QJsonValue &value, const QJsonObject &) {
+        return QVariant(formatCurrency(Money::fromJson(value)));
     };
-    // Only name and balance are sortable. The type and status columns have no accessorKey, only a
-    // cell function.
     return {
-        {.id = QStringLiteral("nome"),
-         .header = QStringLiteral("Nome"),
-         .accessorKey = QStringLiteral("nome"),
-         .sortable = true},
-        {.id = QStringLiteral("documento"),
-         .header = QStringLiteral("Documento"),
-         .accessorKey = QStringLiteral("documento")},
-        {.id = QStringLiteral("telefone"),
-         .header = QStringLiteral("Telefone"),
-         .accessorKey = QStringLiteral("telefone")},
-        {.id = QStringLiteral("flgTipoCliente"),
-         .header = QStringLiteral("Tipo"),
-         .cell = tag(&StatusTags::clientType)},
-        {.id = QStringLiteral("flgAtivo"),
-         .header = QStringLiteral("Status"),
-         .cell =
-             [](const QJsonValue &value, const QJsonObject &) {
-                 // Unlike clientType, activeStatus is handed the raw JSON value rather than its
-                 // string.
-                 return QVariant::fromValue(StatusTags::activeStatus(value));
-             }},
-        {.id = QStringLiteral("saldo"),
-         .header = QStringLiteral("Crédito"),
-         .accessorKey = QStringLiteral("saldo"),
-         .cell = [](const QJsonValue &value,
-                    const QJsonObject &) { return QVariant(formatCurrency(Money::fromJson(value))); },
-         .sortable = true},
+        name,
+        fieldColumn(QStringLiteral("documento"), QStringLiteral("Documento")),
+        fieldColumn(QStringLiteral("telefone"), QStringLiteral("Telefone")),
+        // Unlike activeStatus, clientType takes the value's string rather than the raw JSON value.
+        tagColumn(QStringLiteral("flgTipoCliente"), QStringLiteral("Tipo"),
+                  [](const QJsonValue &value) { return StatusTags::clientType(value.toString()); }),
+        tagColumn(QStringLiteral("flgAtivo"), QStringLiteral("Status"), &StatusTags::activeStatus),
+        balance,
     };
 }
 
@@ -101,21 +102,21 @@
                      {.id = QStringLiteral("topUp"),
                       .icon = QStringLiteral("wallet"),
                       .tooltip = QStringLiteral("Crédito")}});
-    grid.setPagination(Pagination{1000, 1, 100, 10});
+    grid.setPagination(Pagination{1000, 1, pageSize, 1000 / pageSize});
     grid.setOnPageChange([](int) {});
     grid.resize(1024, 800);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Two separate lists with the same content. Each run swaps to the other one, so setData always
     // replaces the grid's data instead of receiving the list it already holds.
-    const QList<QJsonObject> pages[2] = {customers(100), customers(100)};
+    const QList<QJsonObject> pages[2] = {customers(pageSize), customers(pageSize)};
     int page = 0;
     // page keeps counting across runs, so the focused row moves by one each run and wraps within
-    // the 100 rows of a page.
+    // the pageSize rows of a page.
     QBENCHMARK
     {
         grid.setData(pages[page++ % 2]);
-        grid.setFocusedIndex(page % 100);
+        grid.setFocusedIndex(page % pageSize);
         const QPixmap frame = grid.grab(); // lays out and paints everything on screen
         Q_UNUSED(frame)
     }
